TNelPictureButton has a public Click() for assistive technology. Its header promises a click as the mouse makes it, with a press and a release in the middle, but the button's tests only drive it with synthetic mouse events. If Click() stopped running the action, left the button held or showed the wrong picture, no test would notice.

Please cover Click() next to the mouse cases. The tests should check the picture and size it leaves, the events it raises and where, an action that disables the button while it runs, and that it begins no long press.

The button can be clicked in two ways. A user presses and releases the mouse over it, and assistive technology calls Click(). The header describes Click() as a click as the mouse makes it, with a press and a release in the middle. That sentence is a contract, and it is specific enough to test.

The tests cover only the first way. Step turns a name into a mouse event sent to the button or into a change of the action's enabled state, and no step calls Click(). The case where an action disables its own button also goes through Step("press") and Step("release"). Someone who reworks Click() therefore gets no warning if it drifts away from what the mouse does.

The smallest useful addition is a step named "click" that calls FButton->Click(). Step already drives the table-based cases, so a new name there lets a row mix a click from code with cursor and mouse steps. I prefer this to calling Click() directly in each test, because the states table can then take new rows without any change to the code that checks them.

The states table shows the benefit. Today its "no pictures" row sends enter, press and release and expects the bare face at 75 × 25 with one run of the action. The new row for the same button sends enter and click and expects exactly the same values. If Click() ran the action twice, the mouse row would still pass and the new row would fail on its count of 1.

With all five pictures at ratio 1.0, enter followed by click should leave the Up picture at 43 × 23 with one run. Without an Up picture the button should fall back to Over at 41 × 21, since the cursor is still on it. At ratio 2.0 the size is again the logical 43 × 23, in line with the present "2x pictures" row, which expects 41 × 21 for Over. Every one of these rows sends enter first, so the expectation does not depend on what a button shows when it is clicked without the cursor over it.

The picture and the action count do not show whether OnMouseDown, OnMouseUp and OnClick fire. That needs a slot of its own, clickFromCode. I considered adding rows to the existing slot for mouse events, but a mouse step presses at a fixed point near the corner, while Click() presses in the middle. One handler serving both would need a looser position check, and I do not want to weaken what the mouse cases verify.

In clickFromCode each row lists only the steps that come before the click. The handlers are installed and FExecuted is reset after those steps, so the counts belong to the one Click() under test. The expected result is then the same for every row: one down, one up, one OnClick, one run of the action, and Pressed() false at the end. For the row that starts with a mouse press and release, the earlier run of the action does not leak into the result.

The prior states are chosen because each could plausibly leave something behind: the cursor being over the button, a finished mouse click, a right click, an earlier click from code, a press that was released away from the button, and an action that was disabled and enabled again. A stale pressed flag or a missed reset would show up as a wrong count in one of these rows.

The position check needs some care. The header says "in the middle" but does not say how it rounds. This slot sets no pictures, so the button should stay at 75 × 25, and rect().center() is then (37, 12). An implementation that works in floating point could take 37.5 and 12.5 and report (38, 13). I accept one pixel of difference on each axis, which still rejects a click at a corner such as (0, 0) or at the mouse steps' point (3, 3).

The handlers also check the button and the order of the press and the release. Both events must carry Qt::LeftButton, the release must follow exactly one press, and Pressed() must already be false when the release is reported. I do not assert whether OnMouseUp or OnClick comes first, because the header does not fix that order and a test should not invent a rule for it.

The case with the self-disabling action becomes table-driven with two rows, one that sends press and release and one that sends click. Its checks stay as they are: the action runs once, the button ends up disabled and OnClick is not raised. This case matters for Click() because the button changes state in the middle of the call, and a shortcut that called OnClick unconditionally would give 1 where the test expects 0.

The last risk is the long press. A real press starts the wait for OnLongMouseDown, and the release has to end it. If Click() made the press but missed that part of the release, the button would begin to repeat some time after the call had returned, and no check made immediately after the call would catch it. A short slot therefore sets the repeat to 20 ms, clicks once, keeps the event loop running for 1000 ms and expects no event. That adds a second to the run, which I accept because a shorter wait could end before a faulty timer fires.

I leave out Click() on a disabled button. The action itself would not run, since Execute only runs an enabled command, but the header does not say whether the mouse events are still raised. The implementation has to be checked before a test fixes an answer. The cases I add rest on the header's sentence and on results the mouse cases already expect.

The comment at the top of the test file also has to change. It says that Step makes a synthetic event or changes the action's enabled state, and that would no longer be complete with a step that calls the button directly. I extend it to name Click() and to say that its events are checked in a separate slot. The button and its header need no change.

@@ -3,9 +3,9 @@
  * checks which of five solid-colour pictures it draws, its size, and how often its bound action,
  * mouse events and click handler fire. Every slot starts from a fresh parent, button and action
  * made by init. The action is bound only after a case has set the pictures or handlers it needs.
- * Step turns one named step into a synthetic event sent straight to the button, or into a change
- * of the action's enabled state. Long presses and the hint taken from the action are checked in
- * their own slots.
+ * Step turns one named step into a synthetic event sent straight to the button, into a call of its
+ * Click(), or into a change of the action's enabled state. The events that Click() raises, long
+ * presses and the hint taken from the action are checked in their own slots.
  */
 #include "gui/controls/Actions.h"
 #include "gui/controls/NelPictureButton.h"
@@ -91,6 +91,10 @@
             QMouseEvent twice(QEvent::MouseButtonDblClick, inside, FButton->mapToGlobal(inside), button, button,
                               Qt::NoModifier);
             QCoreApplication::sendEvent(FButton, &twice);
+        } else if (step == "click") {
+            // The click that assistive technology makes: no event is sent from here, the button
+            // does the press and the release itself.
+            FButton->Click();
         } else if (step == "disable" || step == "enable") {
             // The enabled state changes through the action, so the button follows it only through
             // Bind.
@@ -164,6 +168,15 @@
                                      << QSize(75, 25) << 1;
         // Pictures at ratio 2.0 are laid out at their logical size; see Solid.
         QTest::newRow("2x pictures") << all << 2.0 << QStringList{"enter"} << "Over" << QSize(41, 21) << 0;
+        // Click() under the cursor leaves what a press and a release of the mouse leave there.
+        QTest::newRow("clicked from code")
+            << all << 1.0 << QStringList{"enter", "click"} << "Up" << QSize(43, 23) << 1;
+        QTest::newRow("clicked from code, no up picture")
+            << noUp << 1.0 << QStringList{"enter", "click"} << "Over" << QSize(41, 21) << 1;
+        QTest::newRow("clicked from code, no pictures")
+            << QStringList{} << 1.0 << QStringList{"enter", "click"} << "" << QSize(75, 25) << 1;
+        QTest::newRow("clicked from code, 2x pictures")
+            << all << 2.0 << QStringList{"enter", "click"} << "Up" << QSize(43, 23) << 1;
     }
 
     void states() {
@@ -268,8 +281,74 @@
         QCOMPARE(FButton->Pressed(), held);
     }
 
+    // Click() raises the events of one left click in the middle, whatever happened before it.
+    void clickFromCode_data() {
+        QTest::addColumn<QStringList>("before"); // the steps that come before the click
+        QTest::newRow("on its own") << QStringList{};
+        QTest::newRow("under the cursor") << QStringList{"enter"};
+        QTest::newRow("after a mouse click") << QStringList{"press", "release"};
+        QTest::newRow("after a right click") << QStringList{"rightPress", "rightRelease"};
+        QTest::newRow("after another click from code") << QStringList{"click"};
+        QTest::newRow("after a release away") << QStringList{"press", "releaseAway"};
+        QTest::newRow("enabled again") << QStringList{"disable", "enable"};
+    }
+
+    void clickFromCode() {
+        QFETCH(QStringList, before);
+        // No pictures are set, so the button's size does not depend on its state.
+        FAction->Bind(FButton);
+        for (const QString& step : before)
+            Step(step);
+
+        // Counted from here on, so the numbers below belong to the one click alone.
+        FExecuted = 0;
+        int downSeen = 0, upSeen = 0, clickSeen = 0;
+        const QPoint middle = FButton->rect().center();
+        // A pixel either way is still the middle: how it is rounded is the button's own affair.
+        const auto inMiddle = [middle](int x, int y) {
+            return qAbs(x - middle.x()) <= 1 && qAbs(y - middle.y()) <= 1;
+        };
+        FButton->OnMouseDown = [&](TNelPictureButton*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            QCOMPARE(button, Qt::LeftButton);
+            QVERIFY(inMiddle(x, y));
+            ++downSeen;
+        };
+        FButton->OnMouseUp = [&](TNelPictureButton*, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+            QCOMPARE(button, Qt::LeftButton);
+            QVERIFY(inMiddle(x, y));
+            QCOMPARE(downSeen, 1); // the press comes first
+            QVERIFY(!FButton->Pressed());
+            ++upSeen;
+        };
+        FButton->OnClick = [&](TNelPictureButton*) { ++clickSeen; };
+        Step("click");
+        QCOMPARE(downSeen, 1);
+        QCOMPARE(upSeen, 1);
+        QCOMPARE(clickSeen, 1);
+        QCOMPARE(FExecuted, 1);
+        QVERIFY(!FButton->Pressed());
+    }
+
+    // The release that ends Click() also ends the wait for a long press.
+    void clickFromCodeStartsNoLongPress() {
+        int longPresses = 0;
+        FButton->SetLongMouseDownWait(20);
+        FButton->OnLongMouseDown = [&longPresses](TNelPictureButton*) { ++longPresses; };
+        Step("click");
+        // longPress expects several events from a button held for this long.
+        QTest::qWait(1000);
+        QCOMPARE(longPresses, 0);
+    }
+
+    void clickThatDisablesTheButton_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("by the mouse") << QStringList{"press", "release"};
+        QTest::newRow("from code") << QStringList{"click"};
+    }
+
     // An action that disables its button when it runs: the click that ran it raises no OnClick.
     void clickThatDisablesTheButton() {
+        QFETCH(QStringList, steps);
         FAction->Bind(FButton);
         // Replaces init's handler but still counts, so FExecuted shows that the action ran.
         FAction->OnExecute = [this](TAction* action) {
@@ -278,8 +357,8 @@
         };
         int clicks = 0;
         FButton->OnClick = [&clicks](TNelPictureButton*) { ++clicks; };
-        Step("press");
-        Step("release");
+        for (const QString& step : steps)
+            Step(step);
         QCOMPARE(FExecuted, 1);
         QVERIFY(!FButton->isEnabled());
         // The action ran and disabled the button, and the test expects OnClick not to be raised
